The name clean-up goes wrong when a name or the configured unwanted symbols hold characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. Such a symbol is replaced twice. A different character that shares half of its UTF-16 encoding is cut in two, so the proposed name is malformed, and a name without any unwanted symbol can still be picked for cleaning. We want a symbol to match only the same whole character, with one replacement for each occurrence, and names without such a match left alone. Ordinary symbols like '-' and '#' must give the same proposals as today.

The clean-up makes two decisions about a name. Visit decides whether the name holds any unwanted symbol, through FindOneOf, and Propose builds the cleaned name, through a loop over GetAt and a Find for each char16_t. CString documents that its positions and lengths count UTF-16 code units, so both decisions are made for code units and not for characters. For '-' and '#' that makes no difference, because each of them is a single unit.

It makes a difference for characters above U+FFFF, which UTF-16 stores as a surrogate pair. The symbols come from the database's garbage symbols, a free text described as the characters not allowed in names, so nothing I know of stops a user from putting an emoji or a supplementary ideograph there. Names read from a source database can hold such characters too.

Take the symbol U+1F4CA, stored as D83D DCCA, with the replacement '_', and the name "Sales" followed by that same character. The present loop sees two units, finds each of them in m_strSymbols, and appends m_strReplace twice, so the proposal is "Sales__". One unwanted character should give one replacement, so the right proposal is "Sales_".

The second example is worse. With the same symbol, let the name be "Sales" followed by U+1F4C8, stored as D83D DCC8. That character is not unwanted at all. FindOneOf still matches the shared unit D83D, so Visit goes on to a proposal, and the loop replaces D83D while it keeps DCC8. The result is "Sales_" followed by a lone low surrogate, which is not valid UTF-16. A target database would probably reject such a name or store something unreadable. With comparison by whole characters this name has no match, and Visit returns before it proposes anything.

So both decisions have to use the same idea of a character. If only Propose changed, the second name would still pass the test in Visit, and the user would be offered a proposal identical to the present name. If only the test changed, a name that really holds the symbol would still get two replacements. I therefore want one way to step through a text, used by the test, by the proposal and by the lookup in the symbols.

That stepping is a small class, CCharacterWalk, over a std::u16string_view. Next moves on by the length of the present character and then decides whether the new one takes one unit or two. Get returns those units as a view. IsUnwanted walks the symbols and compares views, and HasUnwanted walks a name and asks IsUnwanted for each character. Propose does the same walk and appends either m_strReplace or the character's own units.

I considered keeping the loop and calling the Find overload that takes a substring, with one or two units as the substring. It works for complete pairs, but a lone surrogate in a name would then match half of a pair in the symbols, and the overload takes a pointer that ends at a NUL. Decoding to char32_t would also work, but the units would have to be encoded again for the proposal. Comparing views avoids both problems and copies the kept characters exactly as they are.

Splitting the symbols into a list once per object would save repeated walks, but that needs a new member and so a change to the class declaration. The symbols are normally a handful of characters, and the present code also searches them for each unit of the name. I keep the walk over the symbols inside IsUnwanted and put the helpers in an unnamed namespace, so the class keeps its public and private interface.

Malformed text needs a defined outcome, because a CString can hold a surrogate without its partner. The walk treats such a unit as a character of its own. It is then unwanted only if the symbols also hold that unit alone, and otherwise it is copied unchanged. IsPairAt checks that a second unit exists before it reads it, so a high surrogate at the very end of a name is safe.

An empty symbol text needs no separate condition any more. IsUnwanted finds nothing to compare with and returns false for every character, so HasUnwanted is false and Visit returns, just as the IsEmpty condition makes it do now. An empty replacement still drops the character: a name that consists of one U+1F4CA gives an empty proposal, as it does today, because appending an empty m_strReplace adds nothing however often it happens.

There is one further difference in the test. FindOneOf receives the symbols as a pointer, which ends at the first NUL, while the walk covers the whole text, as the Find in Propose already does. A symbol text with a NUL inside is hardly realistic, but the test and the proposal now agree there as well.

For single-unit characters the result does not move. With the symbols '-' and '#' and the replacement '_', "A-B#1" is walked as five characters, two of them match, and the proposal is "A_B_1", the value that the comment on Propose gives. Replacement text is appended and never examined again, so this is still a single pass even if the replacement itself contains a symbol. Names made of ordinary characters therefore bring up the same proposals as before.

Tests can pin most of this through Propose, which is public. With the symbol U+1F4CA and the replacement '_', the same character after "Sales" must give "Sales_", and U+1F4C8 after "Sales" must come back unchanged. A mixed symbol text of '-' and U+1F4CA should replace both kinds once each, and a lone D83D in the name should survive. One test should go through Run with a name that holds only U+1F4C8 and check that the prompt is not asked, because that is what the condition in Visit decides. The "A-B#1" case belongs beside them as a guard for ordinary symbols.

@@ -4,8 +4,13 @@
  * asking, and those that the name check refuses are gathered and shown in one message at the end.
  * The same check serves the prompt and the silent path, so both follow the same rules on empty and
  * repeated names.
+ * Symbols are looked for by whole Unicode characters and not by UTF-16 code units, so that a
+ * character stored as a surrogate pair is replaced once or kept, but never cut in two.
  */
 #include "CPmxNameCleanUp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CPmxSiblings.h"
 #include "CZxDatabaseInfo.h"
@@ -16,6 +21,68 @@
 #include "gui/base/CPmxDialog.h"
 #include "query/CZxQueryInfo.h"
 
+namespace
+{
+// Goes through a UTF-16 text one Unicode character at a time. A surrogate pair comes as one
+// character of two code units; a surrogate without its partner comes as a character of its own.
+// The text must outlive the walk.
+class CCharacterWalk
+{
+public:
+    explicit CCharacterWalk(std::u16string_view svText) : m_svText(svText) {}
+
+    // Moves to the next character (to the first one on the first call); false at the end.
+    bool Next()
+    {
+        m_nStart += m_nUnits;
+        if (m_nStart >= m_svText.size())
+            return false;
+        m_nUnits = IsPairAt(m_nStart) ? 2 : 1;
+        return true;
+    }
+
+    // The code units of the present character, once Next has answered true.
+    std::u16string_view Get() const { return m_svText.substr(m_nStart, m_nUnits); }
+
+private:
+    static bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+    static bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+    bool IsPairAt(std::size_t nIndex) const
+    {
+        return nIndex + 1 < m_svText.size() && IsHighSurrogate(m_svText[nIndex]) &&
+               IsLowSurrogate(m_svText[nIndex + 1]);
+    }
+
+    std::u16string_view m_svText;
+    std::size_t m_nStart = 0;
+    std::size_t m_nUnits = 0;
+};
+
+// Whether the character is one of the symbols; half of a symbol's pair does not count.
+bool IsUnwanted(std::u16string_view svCharacter, const CString& strSymbols)
+{
+    CCharacterWalk symbols(strSymbols.View());
+    while (symbols.Next())
+    {
+        if (symbols.Get() == svCharacter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name holds any of the symbols; never so when there are no symbols.
+bool HasUnwanted(const CString& strName, const CString& strSymbols)
+{
+    CCharacterWalk characters(strName.View());
+    while (characters.Next())
+    {
+        if (IsUnwanted(characters.Get(), strSymbols))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CPmxNameCleanUp::CPmxNameCleanUp(CPmxDialog& owner, IPmxRenamePromptPort& prompt, const CString& strSymbols,
                                  const CString& strReplace)
     : m_owner(owner), m_prompt(prompt), m_strSymbols(strSymbols), m_strReplace(strReplace)
@@ -56,19 +123,20 @@
     m_owner.MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Each unwanted character gives one replacement, also when it takes two code units.
 // With the symbols '-' and '#' and the replacement '_', A-B#1 becomes A_B_1. An empty replacement
 // drops the characters, so a name made only of symbols gives an empty proposal, which GetRefusal
 // turns down.
 CString CPmxNameCleanUp::Propose(const CString& strName) const
 {
     CString strProposal;
-    for (int i = 0; i < strName.GetLength(); ++i)
-    {
-        const char16_t ch = strName.GetAt(i);
-        if (m_strSymbols.Find(ch) >= 0)
+    CCharacterWalk characters(strName.View());
+    while (characters.Next())
+    {
+        if (IsUnwanted(characters.Get(), m_strSymbols))
             strProposal += m_strReplace;
         else
-            strProposal += ch;
+            strProposal += CString(characters.Get());
     }
     return strProposal;
 }
@@ -82,8 +150,9 @@
 void CPmxNameCleanUp::Visit(CZxObjectInfo& object, const std::vector<CZxObjectInfo*>& siblings)
 {
     const CString strName = object.GetName();
-    // Names without any of the symbols are left alone and bring up no prompt.
-    if (m_strSymbols.IsEmpty() || strName.FindOneOf(m_strSymbols.GetString()) < 0)
+    // Names without any of the symbols are left alone and bring up no prompt. The test goes by
+    // whole characters as Propose does, so a name that passes it always has something to replace.
+    if (!HasUnwanted(strName, m_strSymbols))
         return;
     const CString strProposal = Propose(strName);
     if (m_bApplyToAll)
